The Save as HTML tests say too little about the replace question. The options test promises that the page shows the options as they stand when it is written. It still passes if the command reads them after the file dialog but before the question about replacing an existing page. Closing that question without answering is not tested, and neither is whether a kept page leaves the options unread and the folder free of stray files. Please make the tests catch these faults, because a page with outdated options or an unwanted overwrite would otherwise go unnoticed.

The comment above optionsReadAtTheMomentOfTheCommand says that the options are the dialog's controls as they stand when the page is written. The body proves less than that. It starts with everything off and black, switches to grouped, all details and 255, 0, 17 through whileModal, and saves to a.html in a folder where no such file has been made. No replace question comes up on that path, so the file dialog is the only modal window and the only moment at which the options can change.

Suppose the command took its options directly after the file dialog and only then asked about replacing the page. Under the present lines the dialog has already set 255, 0, 17 by that time, so the page carries "#FF0011" and the test passes. A user who changes the colour while the question is open would still get the earlier colour. The contract of saveAsHtml in CollectionFiles says that the options are taken after the questions, so the test should hold the command to that order.

I therefore give this test two rows. The first keeps the present scenario. The second puts "old page" at a.html beforehand and queues a Yes, so the command passes through two modal windows. In that row the file dialog sets ungrouped, no details and 5, 160, 255, and the question then sets grouped, all details and 255, 0, 17. A command that reads too early would write "#05A0FF" and fail the existing BGCOLOR check, while a correct one still writes "#FF0011". The expected bytes are therefore the same for both rows.

The change made in whileModal has to depend on which window is open. I count the calls in a local variable instead of looking at the desktop's recorded messages, because that would rely on whether a message is recorded before or after whileModal runs. ScriptedDesktop documents whileModal as running inside a message box or file dialog, so I expect one call per window. Comparing the counter with the expected number after the save makes that assumption explicit: if the question never appeared, the second row would fail on the count with a clear reason.

The replaceQuestion test has a related weakness in its expectation. It compares the answer with No and expects the new page for everything else. That works for the No and Yes rows, but Desktop::Answer also has Cancel, for a Yes/No box closed by Escape or its close button. With Cancel as the answer, the present expression would demand that the page had been overwritten, which is the opposite of what should happen. Desktop's own description says that a Yes/No question treats Cancel as No unless its No throws something away, and No here keeps the file.

So I turn the condition around: only Yes means replaced, and every other answer must leave "old page" in place. A new row then answers Cancel for movies.html. For that row the present expression gives the result of htmlPage as the expected value, whereas the new one gives "old page". The No and Yes rows get the same expected bytes as before. I put the new row last, so that a comment which refers to a row by its number cannot become wrong.

The same test can also show whether a kept page leaves the options alone. At present it calls setHtmlOptions, which touches the dialog and so makes optionsCreated() true before the command even starts. If I delete the dialog instead, optionsCreated() afterwards tells whether the command asked for the options. It must be true after Yes and false after No or Cancel. Deleting the dialog is safe for the byte comparison, because TestApp writes an Options.INI whose HTML flags and colour values are all 0, and a new dialog reads that file. Those values equal HtmlOptions{}, which the Yes rows still compare with.

I considered a separate test for the unread options, but it would need the same table, the same old page and the same queued answers as replaceQuestion. Using the existing rows is shorter and also checks the positive case, in which the dialog has to be created.

There is one more trace that a declined save could leave, namely a temporary file beside the page. After each answer the folder should hold Options.INI and the page, so I check that two files are there, hidden ones included. The Hidden filter matters for the row that saves to .html, and also for a temporary file with a leading dot. I compare the number of files instead of a list of names, because the position of Options.INI relative to the page would differ between movies.html and .html.

The summary at the top of the file also needs a small correction. It mentions replacing an existing file and when the options are read, and it should now say that keeping the file is covered and that the options are read after the last question. The program itself needs no change, since its documented contracts already require this behaviour.

@@ -4,8 +4,8 @@
  * mnuSaveAsHTML action. It then checks the bytes written, the dialog requests, the messages shown
  * and what CommonDialog1 keeps afterwards. The page's options come from the frmOptions controls,
  * which setHtmlOptions sets as a user would; some tests delete that dialog to see when it is
- * created. The cases cover an empty table, cancel, replacing an existing file, write failures, and
- * when the options are read.
+ * created. The cases cover an empty table, cancel, replacing or keeping an existing file, write
+ * failures, and that the options are read only after the last question.
  */
 #include "html_export/html_page.h"
 #include "html_fixture_table.h"
@@ -170,15 +170,20 @@
         QTest::newRow("Yes replaces it") << "movies.html" << Desktop::Answer::Yes;
         QTest::newRow("a dotfile: the name the dialog starts with")
             << ".html" << Desktop::Answer::Yes;
+        // Escape or the close button answers neither Yes nor No; the page must be kept as on No.
+        QTest::newRow("closing the question keeps the page")
+            << "movies.html" << Desktop::Answer::Cancel;
     }
     void replaceQuestion() {
         QFETCH(QString, name);
         QFETCH(Desktop::Answer, answer);
         TestApp app;
         fill(app);
-        // Layout off, details off and black equal the defaults of HtmlOptions{}, which the Yes
-        // rows compare against.
-        setHtmlOptions(app, false, false, 0, 0, 0);
+        // With the Options dialog gone, optionsCreated() tells afterwards whether the command read
+        // the options. A new dialog takes them from the Options.INI that TestApp writes: layout
+        // off, details off and black, the defaults of HtmlOptions{} that the Yes rows compare
+        // against.
+        delete &app.form().options();
         const QString page = app.path(name);
         writeFile(page, "old page");
         app.desktop.files.enqueue(page);
@@ -194,11 +199,16 @@
         QCOMPARE(m.buttons, Desktop::Buttons::YesNo);
         QCOMPARE(m.icon, Desktop::Icon::Exclamation);
         QCOMPARE(m.title, kTitle);
-        // No must leave the old bytes untouched; Yes must leave exactly the page the builder makes
-        // for this table.
-        QCOMPARE(readFile(page), answer == Desktop::Answer::No
-                                     ? QByteArray("old page")
-                                     : htmlPage(app.table(), HtmlOptions{}));
+        // Only Yes replaces the page, with exactly what the builder makes for this table; any
+        // other answer must leave the old bytes untouched.
+        const bool replaced = answer == Desktop::Answer::Yes;
+        QCOMPARE(readFile(page), replaced ? htmlPage(app.table(), HtmlOptions{})
+                                          : QByteArray("old page"));
+        // Options.INI and the page are all the folder holds: whatever the answer, no temporary
+        // file is left beside them.
+        QCOMPARE(QDir(app.dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // A page that is kept needs no options, so they must not have been read for it.
+        QCOMPARE(app.form().optionsCreated(), replaced);
         QCOMPARE(app.desktop.unexpected, 0);
     }
 
@@ -265,21 +275,41 @@
     }
 
     // DisplayOptions are the Options dialog's controls as they stand when the page is
-    // written, even when changed while the file dialog was open.
+    // written, even when changed while the file dialog or the replace question was open.
+    void optionsReadAtTheMomentOfTheCommand_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("changed during the file dialog") << false;
+        QTest::newRow("changed again during the replace question") << true;
+    }
     void optionsReadAtTheMomentOfTheCommand() {
+        QFETCH(bool, replacing);
         TestApp app;
         app.addMovie(QStringLiteral("A"), 1999);
         setHtmlOptions(app, false, false, 0, 0, 0);
-        // whileModal runs while the file dialog is open, switching the dialog to grouped, all
-        // details and 255, 0, 17. The page must show these later values, not the ones set before
-        // the command.
-        app.desktop.whileModal = [&app] { setHtmlOptions(app, true, true, 255, 0, 17); };
         const QString page = app.path(QStringLiteral("a.html"));
-        app.desktop.files.enqueue(page);
+        if (replacing) {
+            writeFile(page, "old page");
+            app.desktop.answers.enqueue(Desktop::Answer::Yes);
+        }
+        app.desktop.files.enqueue(page);
+        // whileModal runs in each modal window. The last one switches the dialog to grouped, all
+        // details and 255, 0, 17. The page must show these values, not the ones set before the
+        // command or in a file dialog that the replace question follows.
+        const int modalCount = replacing ? 2 : 1;
+        int modals = 0;
+        app.desktop.whileModal = [&app, &modals, modalCount] {
+            if (++modals < modalCount) {
+                setHtmlOptions(app, false, false, 5, 160, 255);
+            } else {
+                setHtmlOptions(app, true, true, 255, 0, 17);
+            }
+        };
 
         saveAsHtml(app);
 
         const QByteArray bytes = readFile(page);
+        // Each expected window came up once, so the last one set the values checked below.
+        QCOMPARE(modals, modalCount);
         QVERIFY(bytes.contains("<BODY BGCOLOR=\"#FF0011\" text=\"#000000\">\r\n"));
         // The grouped entry shows the year, the region "?" and the rating "-"; the empty comment
         // adds nothing.
